When a rule text is refused although its meaning is clear, the reason only repeats the general syntax. Someone who writes `9aA`, `aa`, `Base64`, `a9:#@` or `words:digit,caps` has to work out the correct spelling alone. The reason should keep its present wording and then quote the rule that was probably meant, such as `aA9` or `words:caps,digit`. A quoted rule must itself be accepted, and where no such rule can be worked out the reason stays as it is. Texts that are refused today must still be refused, because a rule's text decides the password.

The parser is strict about order on purpose. In the class branch each letter is searched in `classOrder` from `next`, the position after the last class found, so a misplaced letter and a repeated one both give a negative `at`. The refusal then names the text and states the syntax. At that point the function already knows the letters, and if they are all real classes there is exactly one correct way to write them. It does not pass that on.

Take `9aA` under the present lines. The `9` is at index 2 of `aA9!`, so `next` becomes 3, the search for `a` fails, and the reason says that `"9aA"` is not a rule and that the classes go in the order a, A, 9 and !. With the new lines the same sentence comes first, followed by `; perhaps "aA9" is meant`. The result is still false.

The tempting alternative is to accept the misordered text and normalise it. I don't want that here. A rule's text goes into the message that keys the password stream, and rules are compared by their text, so a parser that quietly rewrites its input makes it less clear which text a password depends on. Suggesting the correct form leaves the decision with the person who wrote it, and the set of accepted texts does not move.

Passphrase rules have the same shape: a list of known options, each at most once, in a fixed order. Since `QString` and `QStringList` both offer `contains` and `append` and can both be iterated, one small template, `inOrder`, serves the class letters and the option names. It returns an empty list as soon as an entry is unknown, because dropping something the user wrote would be a guess about meaning and not a correction of spelling.

For passphrases I am a little more generous before ordering: the options are lower-cased, blanks are removed and empty entries are dropped. So `words:digit,caps` suggests `words:caps,digit`, `words:Caps, digit` suggests the same, `words:caps,` suggests `words:caps`, and a bare `words:` suggests plain `words`. A text such as `wordsmith` has no colon after `words` and gets no suggestion, and `words:caps,upper` gets none either, because `upper` is not an option.

Two more refusals in the class branch have an obvious correction. `Base64` fails on its first letter today, although only the case is wrong, so a case-insensitive comparison with `base64` comes before the ordering. And `a9:#@` is refused with "own symbols need the class !", where the missing piece is a single character. The letters are already in order at that point and `!` is the last class, so putting it before the colon gives `a9!:#@`.

A suggestion that is itself refused would be worse than none, so every candidate goes through `Rule::parse` before it is quoted. That takes care of the awkward combinations without special cases. `Aa!:##` is reordered to `aA!:##`, which fails on the repeated symbol, so nothing is appended. An unknown letter leaves an empty list of classes, and the candidate fails because no class is chosen. `9a:#` has two mistakes; its reordered form still lacks the `!`, so it too keeps the plain reason.

Calling `parse` from its own refusal path needs a termination argument. A reordered candidate has its letters in order, so it cannot reach the ordering refusal again. It can at most reach the missing `!` refusal, whose candidate contains `!` and cannot reach that one. In `parseWords` the suggestion is built only when `problem` is given, and the check passes no `problem`, so it stops there. The check also parses into a local `Rule`, so the caller's rule is not touched by a failed parse.

The visible effect is limited to the text of the reason. The old sentences stay intact at the front and the addition follows after a semicolon, without a question mark, so it reads well if a caller embeds the reason in a longer message. A test that compares one of these reasons in full for a correctable text would have to be looked for. The window builds its custom text with `Rule::compose`, which writes the letters in order, so these cases probably come from text typed or passed in elsewhere.

Tests should pin down that `9aA`, `aa`, `Base64`, `a9:#@` and `words:digit,caps` are still refused and that each reason contains the expected quoted rule. They should also check that `x`, `Aa!:##`, `9a:#` and `wordsmith` get no suggestion, and that a rule passed to a failing parse keeps its earlier value. A useful general check is to parse each quoted suggestion and require success.

@@ -2,7 +2,9 @@
  * Parses and describes the characters a strong password may use: class rules, passphrase rules and
  * site rules. parse tries base64 first, then any text starting with "words", then site-rule text,
  * then text that only looks like site-rule text, which is refused with SiteRule's reason, and last
- * class letters with optional own symbols. Passphrase and site rules start from a fresh Rule, so
+ * class letters with optional own symbols. A refused passphrase or class rule whose meaning is
+ * clear, such as "9aA", has the rule probably meant added to the reason; it is never accepted in
+ * its place. Passphrase and site rules start from a fresh Rule, so
  * their class fields stay empty. The other methods check site, then words, before falling back to
  * classes and ruleSymbols.
  */
@@ -19,6 +21,34 @@
 
 const char symbolCharacters[] = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
 const char classOrder[] = "aA9!";
+
+// What was written, each entry once and in the given order; empty when an entry is unknown.
+// For class letters List is QString, for passphrase options QStringList.
+template <typename List>
+List inOrder(const List &written, const List &order)
+{
+    for (const auto &entry : written) {
+        if (!order.contains(entry))
+            return List();
+    }
+    List result;
+    for (const auto &entry : order) {
+        if (written.contains(entry))
+            result.append(entry);
+    }
+    return result;
+}
+
+// The end of a refusal's reason: the rule that was probably meant, or nothing when the candidate
+// is no rule either. parse calls this with a candidate that no longer has the mistake it refuses,
+// so the two do not call each other without end.
+QString suggestion(const QString &candidate)
+{
+    Rule meant;
+    if (!Rule::parse(candidate, &meant))
+        return QString();
+    return QStringLiteral("; perhaps \"%1\" is meant").arg(candidate);
+}
 
 // Any letter other than a, A or 9 gives the symbols; parse only lets the letters a, A, 9 and !
 // into classes.
@@ -65,10 +95,20 @@
         }
     }
     if (!valid) {
-        if (problem)
+        if (problem) {
             *problem = QStringLiteral("\"%1\" is not a passphrase rule: use words, or words: followed by space, caps "
                                       "and digit, comma-separated, in that order, each at most once (words:caps,digit)")
                            .arg(text);
+            // Case, blanks and empty options are forgiven in the suggestion. An unknown option
+            // leaves a bare "words:", which is no rule, so nothing is suggested.
+            if (text.startsWith(QLatin1String("words:"))) {
+                QStringList written = text.mid(6).toLower().remove(QLatin1Char(' ')).split(QLatin1Char(','));
+                written.removeAll(QString());
+                *problem += suggestion(written.isEmpty()
+                                           ? QStringLiteral("words")
+                                           : QStringLiteral("words:") + inOrder(written, options).join(QLatin1Char(',')));
+            }
+        }
         return false;
     }
     *rule = Rule();
@@ -126,9 +166,15 @@
         // The search starts after the last class found. For "9a", 9 is at 2, so a is searched from
         // 3, is not found and is refused; a repeated letter such as "aa" fails the same way.
         const int at = QString::fromLatin1(classOrder).indexOf(c, next);
-        if (at < 0)
+        if (at < 0) {
+            // Own symbols after the letters are kept as written, colon included.
+            const QString meant = text.compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0
+                ? QStringLiteral("base64")
+                : inOrder(letters, QString::fromLatin1(classOrder)) + text.mid(letters.size());
             return refuse(QStringLiteral("\"%1\" is not a rule: use base64, or the classes a, A, 9 and ! in that order")
-                              .arg(text));
+                              .arg(text)
+                          + suggestion(meant));
+        }
         next = at + 1;
     }
     QString symbols;
@@ -151,7 +197,8 @@
             }
         }
     } else if (colon >= 0) {
-        return refuse(QStringLiteral("own symbols need the class !"));
+        return refuse(QStringLiteral("own symbols need the class !")
+                      + suggestion(letters + QLatin1Char('!') + text.mid(colon)));
     }
     rule->ruleText = text;
     rule->classes = letters;
